The end-to-end tests for stopped runs are meant to show that a run winds up by itself long before the fallback ends it. The time from the signal to the end is only taken when the stop waits for a marker in the output. A stop inside the copy of one large file, or while a print task waits for its file, could take almost as long as the fallback and still pass. Please hold these two cases to the same time limit and wind-up checks, and make a time that was not measured fail instead of passing as zero.

`StoppedRun` has two ways to stop a run, and only one of them measures anything. `stopAt` starts a timer, sends SIGTERM, waits for the end and stores the elapsed time in `msToEnd`. `stopWhenOpen` sends the same signal and returns `finish(p)` directly, so `msToEnd` keeps its initial value of 0. The print task test sends the signal itself and calls `v.finish(p)`, which leaves `msToEnd` at 0 as well.

That matters because `expectWoundUpByItself` holds the actual promise: `msToEnd` must be below 8000, while the fallback ends the run 10 s after the signal. The large-file test and the print task test spell out some of the same checks by hand and leave the time out. The print task test also never looks for "did not wind up" on standard error. Simply calling `expectWoundUpByItself` there today would not help, since 0 is below 8000 and the time check would pass without having measured anything.

Take a copy of the large file that ends 9000 ms after the signal, just before the fallback. Under the present lines `msToEnd` is 0, the test does not look at it, and the case passes if the log and the target directory are right. With the measurement in place `msToEnd` is about 9000 and the limit of 8000 fails it. A run that ends after 1200 ms passes as it does now, and its time is printed with the others.

I could copy the timer into `stopWhenOpen` and into the print task test, but that gives three copies of the same sequence, and the next way of stopping a run could forget it again. Instead I put the signal, the wait and the measurement into one public member, `stopNow`, which takes the running `QProcess`. `stopAt` and `stopWhenOpen` then only decide when to stop, and the print task test can call `stopNow` once a process waits for the lock. In `stopWhenOpen` a timer already runs for the search of the open file. It must not be reused, because it counts from the start of the program, so `stopNow` has its own, started just before the signal.

A shared helper also has to deal with a program that has already ended. `processId()` gives 0 when `QProcess` has no running process, and kill(1) takes 0 to mean its own process group, which would probably include the test program. The wait in the print task test leaves its loop when the state is `NotRunning` and then sends the signal regardless. `stopNow` therefore reports a failure in that state and returns the result without signalling. This covers only an end that `QProcess` has already noticed; a process that has ended unnoticed still has its old id, and the checks on the log catch that case.

The initial value of `msToEnd` becomes -1, and `expectWoundUpByItself` requires at least 0. A test that stops a run by some other route and then asks for these checks gets a clear failure instead of a meaningless pass. Runs stopped through `stopAt` still record a time of 0 or more, so this new condition does not affect them.

In the two tests the separate checks give way to the call of `expectWoundUpByItself`, which makes the same demands: the last log line names SIGTERM, standard error has no "did not wind up", and the next echo does not run. The checks particular to each test stay, such as the "Copying was interrupted" and "Writing was interrupted" lines, the entries left in the target directory and the old text of the list file. For the print task the check of standard error is new, along with the time.

I do not extend the limit to runs on the small disk. Their launcher copies the disk's content after the program has ended, so the time until the launcher ends is not the program's alone. For the two cases here the limit should hold comfortably: the copy is interrupted inside the file, and the wait for a writer's turn is cut short by a stop. How long each takes on a loaded machine still has to be checked.

@@ -61,12 +61,7 @@
       ADD_FAILURE() << "the output never held " << marker.constData();
       return finish(p);
     }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute("kill", {"-TERM", QString::number(p.processId())});
-    RunResult r = finish(p);
-    msToEnd = timer.elapsed();
-    return r;
+    return stopNow(p);
   }
 
   // Runs the job and sends SIGTERM once the program holds the file open.
@@ -82,11 +77,27 @@
       }
       QThread::msleep(5);
     }
+    return stopNow(p);
+  }
+
+  // Sends SIGTERM to the running program and gives the result of its end; msToEnd is the
+  // time from the signal to that end.
+  RunResult stopNow(QProcess& p) {
+    // Without a process the id is 0, which kill(1) takes for its own process group.
+    if (p.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended before the signal";
+      return finish(p);
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess::execute("kill", {"-TERM", QString::number(p.processId())});
-    return finish(p);
-  }
-
-  qint64 msToEnd = 0;
+    RunResult r = finish(p);
+    msToEnd = timer.elapsed();
+    return r;
+  }
+
+  // -1 until a run was stopped and has ended.
+  qint64 msToEnd = -1;
 
  private:
   static bool holdsOpen(qint64 pid, const QString& file) {
@@ -102,6 +113,7 @@
       << qPrintable(lastLogLine(r));
   EXPECT_FALSE(r.err.contains("did not wind up")) << qPrintable(r.err);
   EXPECT_FALSE(r.logHas("[Echo] next")) << "a stopped run starts nothing more";
+  EXPECT_GE(v.msToEnd, 0) << "the time from the signal to the end was not measured";
   // The fallback ends the run 10 s after the signal.
   EXPECT_LT(v.msToEnd, 8000);
   std::printf("[   INFO   ] ended %lld ms after the signal\n", static_cast<long long>(v.msToEnd));
@@ -191,10 +203,7 @@
 
     const RunResult r = v.stopWhenOpen({"-pmanifest", "varkel.xml", "-job", "job.xml"}, v.path("big.bin"));
     EXPECT_TRUE(r.logHas(c.logged)) << qPrintable(r.log.right(3000));
-    EXPECT_TRUE(lastLogLine(r).contains("[Mgr] Finish. The run was stopped by the signal SIGTERM."))
-        << qPrintable(lastLogLine(r));
-    EXPECT_FALSE(r.err.contains("did not wind up")) << qPrintable(r.err);
-    EXPECT_FALSE(r.logHas("[Echo] next"));
+    expectWoundUpByItself(v, r);
     EXPECT_EQ(c.left, raw_tree::entriesBelow(QFile::encodeName(v.path("out"))));
     if (!c.left.isEmpty()) {
       ASSERT_EQ(3, QFileInfo(v.path("out/big.bin")).size()) << "not the old file";
@@ -225,15 +234,12 @@
     while (runs_at_once::waitersOf(v.path("list.txt")) < 1 && p.state() != QProcess::NotRunning &&
            !timer.hasExpired(kRunTimeoutMs))
       QThread::msleep(5);
-    QProcess::execute("kill", {"-TERM", QString::number(p.processId())});
-    const RunResult r = v.finish(p);
+    const RunResult r = v.stopNow(p);
     held.close();
     const QString tag = element == QString("printvars") ? "[PrintVars] " : "[PrintProjects] ";
     EXPECT_TRUE(r.logHas(tag + "Writing was interrupted. Error: 30. Task ID: 1\r\n")) << qPrintable(r.log.right(3000));
     EXPECT_FALSE(r.logHas("Failed to open file")) << qPrintable(r.log.right(3000));
-    EXPECT_TRUE(lastLogLine(r).contains("[Mgr] Finish. The run was stopped by the signal SIGTERM."))
-        << qPrintable(lastLogLine(r));
-    EXPECT_FALSE(r.logHas("[Echo] next"));
+    expectWoundUpByItself(v, r);
     EXPECT_EQ("old\n", v.read("list.txt"));
   }
 }
